In ADroppingEndsOnTargetsCreaturesAndGroundOnly, one failing case can spoil the ones after it. A dropping that wrongly survives is still there for the next target, and one that wrongly ends leaves the clean-up nothing to remove. Each named case should be judged independently, so that a failure points at the right entity.

Both loops run their cases in the fixture's shared `level` and tidy up by hand, and that tidying assumes the check just made has passed. `EXPECT_EQ` records a failure and carries on, so the clean-up also runs when the assumption is wrong. In the `stoppers` loop just `target` is removed, although the comment says the ended dropping is cleared too. In the `passers` loop the result of `level.find("BOBEK")` goes straight to `level.remove`, even if no dropping is left.

Suppose a dropping stops ending on "CAT". The "CAT" case rightly fails with a count of 1, but that dropping stays at x 100 while "KAKTUS1" is placed at the same spot. It can then be counted against "KAKTUS1" or end on it, so that result depends on the previous case. Now suppose a dropping wrongly ends on "KAMEN". The count is 0, `find` probably returns null, and `remove` probably crashes on it, so "PLAYER" and "TREE1" are never checked. With a separate `CTestLevel` for each name, the first situation reports "CAT" and starts "KAKTUS1" with no droppings, and the second reports "KAMEN" and goes on to "PLAYER".

I considered `ASSERT_EQ`, but it would leave the test at the first failure and hide the results for the remaining names. A null check before `remove` would cover the `passers` loop alone, and the `stoppers` loop would still need a way to remove survivors. A level that lives for one iteration solves both with less code, because there is nothing to clean up. Creating a second level beside the fixture's should be safe: `CTestLevel` installs its clock through `CScopedClock`, which restores the previous source when it goes.

The positions, the three frames and the expected counts of 0 and 1 stay as they are, and the entity name is still attached to each failure. The ground check after the loops keeps using `level`, which no longer holds anything from the named cases, so its count covers just the dropping placed at 400, 420.

@@ -40,25 +40,20 @@
 {
     const char* stoppers[] = {"CLOVEK1", "CAT", "KAKTUS1"};
     for (const char* name : stoppers) {
-        CMapEntity* target = level.place(name, 100, 100);
-        level.place("BOBEK", 100, 95);
-        level.frames(3);
-        EXPECT_EQ(level.count("BOBEK"), 0) << name;
-        // The target and the ended dropping are cleared before the next case so counts start from
-        // zero.
-        level.remove(target);
-        level.frame();
+        // Each case has its own level, so a dropping that wrongly survives is not counted again.
+        CTestLevel yard;
+        yard.place(name, 100, 100);
+        yard.place("BOBEK", 100, 95);
+        yard.frames(3);
+        EXPECT_EQ(yard.count("BOBEK"), 0) << name;
     }
     const char* passers[] = {"KAMEN", "PLAYER", "TREE1"};
     for (const char* name : passers) {
-        CMapEntity* other = level.place(name, 300, 100);
-        level.place("BOBEK", 300, 95);
-        level.frames(3);
-        EXPECT_EQ(level.count("BOBEK"), 1) << name;
-        level.remove(other);
-        // The dropping that survived is removed so the next case counts only its own.
-        level.remove(level.find("BOBEK"));
-        level.frame();
+        CTestLevel yard;
+        yard.place(name, 300, 100);
+        yard.place("BOBEK", 300, 95);
+        yard.frames(3);
+        EXPECT_EQ(yard.count("BOBEK"), 1) << name;
     }
     level.place("BOBEK", 400, 420);
     level.frames(30);
